The refusal tests for `--open-raf` cover an archive cut in half and a FIFO. They do not cover an archive that lacks just its end chunk, or a device given as the archive, directly or through a link. Please cover these inputs. A refusal test should also fail when the run takes far too much memory or harms a system device, since reading an endless device could otherwise go unnoticed.

The spoilt archives that `archiveRefused` makes are `cortado.raf`, which is `bytes.left(bytes.size() / 2)`, and `danificado.raf`, which has one bit flipped. The half cut probably falls in the middle of a chunk, so a reader notices it simply because a chunk is shorter than announced. It says little about a file that stops exactly between two chunks, where each remaining chunk is whole. The archive writer's own contract says that an archive without its end chunk reads as truncated, so I want a row that pins that down.

To build that file I look for the last occurrence of the tag `END ` in the good archive and keep what stands before it. The format puts this chunk last, so the last occurrence is the right one even if the same four bytes turn up by chance in an earlier compressed chunk. Cutting a fixed number of bytes from the end would be shorter, but it would depend on how zlib stores the chunk's body. If the tag were missing, `lastIndexOf` would return -1 and `left` would give an empty array, so I check that the position is positive before using it. For an archive of 1000 bytes whose end chunk starts at 970, `cortado.raf` holds 500 bytes and `semfim.raf` holds 970. I expect exit code 5 and the wording "está incompleto" for it.

The other gap is the kind of file. The FIFO row expects the refusal "ele não é um arquivo comum", but no neighbouring row gives a device. I add `/dev/zero`, which never reaches an end, and `nulo`, the standard folder entry that links to `/dev/null`. The link matters because the message should name what the user typed while reporting the kind of the target. I expect "é um dispositivo" in both cases. The parameter file probably gets the same wording for its devices, but the exact archive text is an inference from the FIFO row, so I leave out whatever may follow that phrase.

With `/dev/zero` in the table, the present check `!o.hung` is too weak on its own. A program that read the device until some size limit and then refused it would end in time and pass that check, however much memory it had taken. `runProblem` reports a run that never ends, a peak memory past the harness's bound, and a system device that was replaced. It therefore keeps the hang check and adds the two that device rows need. For an outcome with `hung` false and a peak above the bound, the present line passes, while the new one fails and prints the reason.

I keep this check ahead of the exit code, so that a run that went wrong as a whole is reported as such. The comparison of `o.exitCode` stays after it. The comments that speak of two spoilt files need mending, because there are now three. All the new rows use the existing columns and pass `none` as their environment.

@@ -268,6 +268,17 @@
     QTest::newRow("a FIFO without a writer") << L {"--open-raf", "fifo"} << none << 5
                                              << "Não foi possível abrir o arquivo de relatório \"fifo\": ele não é um "
                                                 "arquivo comum: é um FIFO (pipe nomeado).";
+    // Reading this device never reaches an end, so the refusal has to come from the kind of file.
+    QTest::newRow("the device /dev/zero") << L {"--open-raf", "/dev/zero"} << none << 5
+                                          << "Não foi possível abrir o arquivo de relatório \"/dev/zero\": ele não é "
+                                             "um arquivo comum: é um dispositivo";
+    // The message names the link as it was typed, with the kind of the link's target.
+    QTest::newRow("a link to /dev/null") << L {"--open-raf", "nulo"} << none << 5
+                                         << "Não foi possível abrir o arquivo de relatório \"nulo\": ele não é um "
+                                            "arquivo comum: é um dispositivo";
+    // Every chunk that is left is whole; only the missing end chunk tells that the file was cut.
+    QTest::newRow("an archive without its end chunk")
+        << L {"--open-raf", "semfim.raf"} << none << 5 << "O arquivo de relatório \"semfim.raf\" está incompleto";
     // bom.raf is intact, so only the combination of options can be the reason for the refusal.
     QTest::newRow("with a session's options") << L {"--open-raf", "bom.raf", "--server", "@server"} << none << 2
                                               << "--open-raf não se combina com outras opções";
@@ -285,8 +296,8 @@
                                          << "não é possível mostrar o arquivo de relatório bom.raf: ";
 }
 
-// Writes one good archive and derives the cut and the damaged one from its bytes, so each differs
-// from a readable file in one known way.
+// Writes one good archive and derives the two cut ones and the damaged one from its bytes, so each
+// differs from a readable file in one known way.
 void tst_R11Host::archiveRefused()
 {
     QFETCH(QList<QByteArray>, arguments);
@@ -301,10 +312,15 @@
     writeSampleArchive(folder.filePath(QStringLiteral("bom.raf")));
     QFile good(folder.filePath(QStringLiteral("bom.raf")));
     QVERIFY(good.open(QIODevice::ReadOnly));
-    // The source of both spoilt files. The lambda below changes its own copy, so the half written
-    // to cortado.raf keeps the original bytes.
+    // The source of the three spoilt files. The lambda below changes its own copy, so the parts
+    // written to semfim.raf and cortado.raf keep the original bytes.
     QByteArray bytes = good.readAll();
+    // The end chunk is the last of the file, so the last occurrence of its tag is where it begins,
+    // even if compressed data before it happens to hold the same four bytes.
+    const auto endChunk = bytes.lastIndexOf("END ");
+    QVERIFY2(endChunk > 0, "bom.raf has no end chunk");
     for (const auto &[name, content] : {std::pair {"params.txt", parameterText()},
+             std::pair {"semfim.raf", bytes.left(endChunk)},
              std::pair {"cortado.raf", bytes.left(bytes.size() / 2)}, std::pair {"danificado.raf", [&bytes] {
                                                                                      // A byte of the first chunk's
                                                                                      // stored data: its checksum no
@@ -330,8 +346,9 @@
         = run({kTool, arguments, cleanEnvironment(QStringList {"XDG_RUNTIME_DIR=" + runtime.path()} + environment),
             QFile::encodeName(folder.path())});
     // Comes first because the FIFO row and a request for a password would both show as a run that
-    // never ends.
-    QVERIFY2(!o.hung, "the run did not end");
+    // never ends, and a device read without end as one that takes too much memory.
+    const QString problem = runProblem(o);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(o.exitCode, exitCode);
     const QString err = QString::fromUtf8(o.err);
     QVERIFY2(err.section(QLatin1Char('\n'), 0, 0).contains(message), qPrintable(err));
